Several steps in the print host tests can fail unnoticed. Changing a print job that does not exist passes silently, the answer of the page walk is ignored, and test files are removed or written without a check. A broken set-up then shows up later as a puzzling mismatch, or not at all. The host's own failures also need cases: a run with no pages because it has no print jobs, lacks its module or cannot read its print jobs; a page that fails in the walk; and an output file that cannot be made. Failed steps should be reported where they happen.

The weakness is the same in several places: a call can fail, and the test does not look at the result. `PageTexts` calls `PrintPrintjobPage` and drops its bool. `SetJob` runs an UPDATE and returns. The missing-module step calls `QFile::remove` without checking it, `prod.write` is unchecked, and two temporary `QFile` objects are opened with their results thrown away. When such a step goes wrong, a later expectation either fails with a misleading text or passes for the wrong reason.

`SetJob` is the clearest example. An UPDATE whose WHERE clause matches no row is not a database error, so nothing is thrown. `SetJob("A", "Parameters", "/f2")` works as long as the fixture has a job described as "A". With a description the fixture lacks, say "Z", the present lines change nothing and stay silent, and the test then looks for an error that no module was told to produce.

I therefore read the value back after the UPDATE, counting the rows of `PrintJobs` that have both the description and the new value. For "Z" the count is 0, and `EXPECT_GT(set, 0)` fails with the description, column and value in its message. For "A" the count is at least 1 and nothing else changes. I do not demand exactly 1, because whether descriptions are unique is a matter for the fixture, and the UPDATE itself does not depend on it.

The page walk documents its result: false when no library holds the page or when the page was not drawn. `PageTexts` looks at the recorded texts alone, so a walk that drew a page and still answered false would go unnoticed. I compare the answer with whether any text was recorded. For page 1 of a five-page run both sides are true; for page 6 the walk should answer false and no text is recorded, so both are false.

That comparison suits pages that print normally or do not exist. It does not suit a page whose module fails, because a module may draw something before it reports its error. The new case for a failing page therefore calls `PrintPrintjobPage` directly and does not go through `PageTexts`.

In that case job "A" gets `/f2`, which makes its second page fail. Page 1 must answer true and page 2 false, with a single box: message 60301 with the module, the parameter text, the module's words and the page number. The library is freed at its first error, so `IsLoaded` must be false afterwards. Page 3 must answer false without a second box. I leave the following library's pages out, since their numbering after a failure depends on how the walk counts a freed library, and that still has to be checked.

`BuildPrintjobList` returns 0 for quite different reasons, and its job count is what separates them. With every job of the type set to no copies the count is 0. With jobs present but their module missing, the count is above 0 and message 1365 names `Labelpress.so`. When the jobs cannot be read, the count is -1 and message 60303 appears under caption 60304. One test that walks through all three makes the contrast plain.

To make the print jobs unreadable I drop the `PrintJobs` table in the sandbox's catalogue. The alternative is to overwrite the file with junk, as the production database case does. That would damage a file the running program probably has open, so the failure could surface somewhere other than the query I want to test. A missing table hits exactly that query. The step comes last in the test because no print jobs can be read after it.

The third new case is an output file that cannot be made. Choosing a path in a missing folder is the obvious way, but a program could reasonably create that folder. A path below an ordinary file cannot be created by anyone, and that holds for root too, so it does not depend on who runs the tests. I use `plain.txt/run.pdf` for both a print run and a report, since both are meant to share one road to paper.

For that case the first box must be message 61018, no box may name the file as written (message 60838), the PDF folder must stay empty, and `plain.txt` must still hold its four bytes. The empty PDF folder matters: a file the user chose must not be replaced quietly by one somewhere else. I accept further boxes after the first, because the order of the messages is the point here and not their number.

For 60303 and 61018 I do not know the inserts well enough to build the full text. `ShowsMessage` compares a box with the language text up to its first `%`. That is weaker than an exact match, and it says little if a message begins with an insert, but it does not tie the test to the wording of a database or file system error. Where the inserts are known, as for 1365 and 60301, I compare the whole text.

The remaining steps are plain file operations. `QFile::remove` becomes an ASSERT, because the missing-module check means nothing while `Labelpress.so` is still there. The broken production file must take all 4096 bytes and be flushed, because `write` alone can succeed into the buffer. The two report files that occupy names are opened in a small loop, and a failure carries the name and `errorString`.

I use ASSERT where the rest of the test depends on the step and EXPECT inside the helpers. `PageTexts` returns a value, so a fatal assertion would not compile there. In `SetJob` a fatal assertion would leave the helper and not the calling test, so it would gain nothing over EXPECT.

The existing expectations keep their values, and the program itself needs no change. What deserves attention when these tests first run is the dropped table, which needs the catalogue to be free of open reads at that moment. The UPDATE statements that tests already make on the same file while the program runs have a similar need, so I expect it to hold.

@@ -31,7 +31,9 @@
     {
         CRecordingSurface dc;
         const KRect area{ 0, 0, 2100, -2970 };
-        PrintPrintjobPage(list, &dc, page, &area);
+        const bool drawn = PrintPrintjobPage(list, &dc, page, &area);
+        // The walk's answer agrees with what it drew.
+        EXPECT_EQ(drawn, !dc.CallsOf(CRecordingSurface::TextCall).isEmpty()) << "page " << page;
         QStringList texts;
         for (const auto& c : dc.CallsOf(CRecordingSurface::TextCall))
             texts << c.text;
@@ -39,8 +41,16 @@
     }
     void SetJob(const QString& descr, const QString& column, const QString& value)
     {
-        RunSql(Path("db/RiduVez.kdb"),
-               QString("UPDATE PrintJobs SET %1 = '%2' WHERE Descr_ENU = '%3'").arg(column, value, descr));
+        const QString file = Path("db/RiduVez.kdb");
+        RunSql(file, QString("UPDATE PrintJobs SET %1 = '%2' WHERE Descr_ENU = '%3'").arg(column, value, descr));
+        // An UPDATE that finds no row is no database error: the value is read back.
+        CDbConnection catalog;
+        catalog.Open(file);
+        const int set = catalog.SelectValue(QString("SELECT COUNT(*) FROM PrintJobs WHERE %1 = '%2' AND Descr_ENU = '%3'")
+                                                .arg(column, value, descr)).toInt();
+        catalog.Close();
+        EXPECT_GT(set, 0) << "no print job " << descr.toStdString() << " took " << column.toStdString() << " = "
+                          << value.toStdString();
     }
 };
 
@@ -136,7 +146,7 @@
             << c.version;
     }
     // A missing module.
-    QFile::remove(QDir(folder).filePath("Labelpress.so"));
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("Labelpress.so")));
     UI()->Reset();
     CPrintLibrary labels(PRINTJOB_LABELS, "2", "", "Labels");
     EXPECT_FALSE(labels.IsLoaded());
@@ -243,6 +253,99 @@
     EXPECT_FALSE(text.contains("page 3/3")) << text.toStdString();
 }
 
+// Whether a box's text is that message of the language file, compared up to its first insert.
+bool ShowsMessage(const QString& text, UINT id)
+{
+    const QString message = _str(id);
+    return !text.isEmpty() && text.startsWith(message.section('%', 0, 0));
+}
+
+// The page walk answers false for the page that fails and for the pages its library had left;
+// the failure is told once.
+TEST_F(PrintHost, AFailedPageEndsItsLibraryInTheWalk)
+{
+    ASSERT_TRUE(StartWithProbe());
+    SetJob("A", "Parameters", "/f2");
+    ASSERT_TRUE(OpenPrintDatabases());
+    CPrintLibraryList list;
+    ASSERT_EQ(BuildPrintjobList(PRINTJOB_ORDER, list), 5);
+    CRecordingSurface dc;
+    const KRect area{ 0, 0, 2100, -2970 };
+    EXPECT_TRUE(PrintPrintjobPage(list, &dc, 1, &area));
+    EXPECT_EQ(BoxTexts(), QStringList());
+    const QStringList failure{ FormatStr(60301, "Rapportor.so", "#3 /f2 /&\"A\"", "Probe page 2 failed", 2) };
+    EXPECT_FALSE(PrintPrintjobPage(list, &dc, 2, &area));
+    EXPECT_EQ(BoxTexts(), failure);
+    EXPECT_FALSE(list[0]->IsLoaded());
+    EXPECT_FALSE(PrintPrintjobPage(list, &dc, 3, &area));
+    EXPECT_EQ(BoxTexts(), failure);
+    ClearPrintjobList(list);
+    ClosePrintDatabases();
+}
+
+// A run has no pages when it has no print jobs, when their module is missing, and when they
+// cannot be read: the count of the print jobs tells these apart.
+TEST_F(PrintHost, TheCountOfPrintJobsTellsWhyARunHasNoPages)
+{
+    const QString folder = ProbeFolder();
+    ASSERT_TRUE(StartIn(folder));
+    CPrintLibraryList list;
+    int jobs = -2;
+    RunSql(Path("db/RiduVez.kdb"), "UPDATE PrintJobs SET Copies = 0 WHERE Type = 1");
+    EXPECT_EQ(BuildPrintjobList(PRINTJOB_ORDER, list, &jobs), 0);
+    EXPECT_EQ(jobs, 0);
+    EXPECT_TRUE(list.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("Labelpress.so")));
+    UI()->Reset();
+    EXPECT_EQ(BuildPrintjobList(PRINTJOB_LABELS, list, &jobs), 0);
+    EXPECT_GT(jobs, 0);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(BoxTexts().value(0), FormatStr(1365, "Labelpress.so"));
+
+    RunSql(Path("db/RiduVez.kdb"), "DROP TABLE PrintJobs");
+    UI()->Reset();
+    EXPECT_EQ(BuildPrintjobList(PRINTJOB_ORDER, list, &jobs), 0);
+    EXPECT_EQ(jobs, -1);
+    EXPECT_TRUE(list.isEmpty());
+    const CUiCall box = UI()->LastOf(CUiCall::Box);
+    EXPECT_TRUE(ShowsMessage(box.text, 60303)) << box.text.toStdString();
+    EXPECT_EQ(box.caption, _str(60304));
+}
+
+// An output file that cannot be made is told, and the pages go nowhere else.
+TEST_F(PrintHost, AnOutputFileThatCannotBeMade)
+{
+    ASSERT_TRUE(StartWithProbe());
+    // The folder of the file chosen is a file itself.
+    const QString plain = Path("plain.txt");
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("kept"), 4);
+    }
+    const QString pdf = plain + "/run.pdf";
+    const struct {
+        const char* what;
+        std::function<void()> print;
+    } cases[] = {
+        { "a print run", [this] { m_app->PrintPrintjob(PRINTJOB_ORDER, 4711, false); } },
+        { "a report", [this] { m_app->PrintReport(3, "", "", -1, -1, -1, false); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UI()->Reset();
+        UI()->QueuePrint(Answer(0, 0, pdf));
+        c.print();
+        const QStringList boxes = BoxTexts();
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_TRUE(ShowsMessage(boxes[0], 61018)) << boxes[0].toStdString();
+        EXPECT_FALSE(boxes.contains(FormatStr(60838, QDir::toNativeSeparators(pdf))));
+        EXPECT_TRUE(PdfFiles().isEmpty());
+        EXPECT_EQ(ReadAll(plain), QByteArray("kept"));
+    }
+}
+
 TEST_F(PrintHost, AModuleThatFailsWithoutAWord)
 {
     ASSERT_TRUE(StartWithProbe());
@@ -286,7 +389,8 @@
     {
         QFile prod(Path("db/Broken.mdb"));
         ASSERT_TRUE(prod.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        prod.write(QByteArray(4096, 'x'));
+        ASSERT_EQ(prod.write(QByteArray(4096, 'x')), 4096);
+        ASSERT_TRUE(prod.flush()) << prod.errorString().toStdString();
     }
     WriteMachineString("Config", "Prod Database Name", "Broken.mdb");
     UI()->Reset();
@@ -548,8 +652,10 @@
         EXPECT_EQ(PdfFileFor(c.document), QDir(folder).filePath(c.file)) << c.document;
     // The folder is made; a file that exists gets the next number.
     ASSERT_TRUE(QDir(folder).exists());
-    QFile(QDir(folder).filePath("Report.pdf")).open(QIODevice::WriteOnly);
-    QFile(QDir(folder).filePath("Report (2).pdf")).open(QIODevice::WriteOnly);
+    for (const char* taken : { "Report.pdf", "Report (2).pdf" }) {
+        QFile file(QDir(folder).filePath(taken));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << taken << ": " << file.errorString().toStdString();
+    }
     EXPECT_EQ(PdfFileFor("Report"), QDir(folder).filePath("Report (3).pdf"));
 }
 
